Stopping tasks is unreliable when the call comes from code the scheduler itself is running. If a task step calls the full StopAll, the pass in Run goes on with indices that no longer match the list. If an Until predicate stops its own task, the task is torn down while the predicate is still executing, and may then be resumed. Destructors that start or stop tasks during a StopAll disturb its loop in the same way. Game code should be able to make these calls safely: stopped tasks stay stopped, and a running pass visits just the tasks it began with.

The scheduler keeps its records in one vector, and besides RunningCount three functions go over it: Run, StopAll for one owner, and the full StopAll. Each of them calls code that belongs to the game while its loop is in progress. Run resumes steps and evaluates Until predicates, and ending a task destroys a coroutine frame, so the destructors of its locals run. Any of that code may call back into the scheduler, and the present loops only partly allow for it.

The clearest fault is between Run and the full StopAll. Run takes the count up front and then reads tasks[i] for every index below it. The comment in the owner overload says that it erases nothing because Run relies on the indices. The full StopAll, however, ends with std::erase_if over the same vector, and nothing prevents a step from calling it.

Take three waiting tasks A, B and C, and let A call the full StopAll when Run resumes it at index 0. A is running, so Stop only marks it, while B and C are finished and erased. The vector now has one element, but count is still 3, so Run goes on to tasks[1], which no longer exists. What happens then is undefined.

There is a quieter variant. If A calls the full StopAll and then starts X and Y, the vector becomes A, X, Y. Run finds X at index 1 and Y at index 2 and handles both in the same pass. The scheduler's header says that tasks started during a pass first resume on the next frame, so a frame-independent wait such as an Until that is already true would end too early.

The two StopAll functions have a related weakness. They use a range-for over the vector and hold a reference to the element while Stop runs. If a destructor in the frame being torn down starts a task, push_back may reallocate the vector and leave both the loop's iterators and that reference invalid. If the destructor calls the full StopAll instead, the nested sweep erases elements that the outer loop still has to visit.

The third problem is in Ready. During an Until predicate, record.running is false, because no step is on the stack. If the predicate stops its own task, for example by deactivating the owner, Stop goes directly to Finish. The coroutine is destroyed and the std::function is cleared while that function is still executing. If the predicate then returns true, Ready returns true as well, and Run calls Resume for a task that has already ended.

For the list I want one rule in one place: while a pass is under way the vector may grow at its end but loses nothing, and the outermost pass sweeps the finished records. I put this in a small file-local class, TaskPass, and all three functions use it. Its loop fixes the count, takes a shared_ptr copy of each record and skips finished ones. The copy keeps the record alive and makes a reallocation harmless.

To know whether a pass is outermost, TaskPass links itself to the pass that was innermost before it, through a thread_local pointer. This is the same technique the file already uses for currentRecord. On destruction it follows the chain and sweeps only if no outer pass covers the same vector. Comparing the vector's address matters, because a plain depth counter would let a pass over one scheduler postpone the sweep of another.

Iterating over a snapshot of the vector in Run would be the shorter remedy. It would copy the vector every frame, though, and the StopAll loops would need the same copy, including when StopAll runs during shutdown, where an allocation is unwelcome. Keeping the pass state as a member of TaskScheduler would also work, but it would change the class declaration for something that concerns just these loops. The file-local class costs a pointer assignment and, normally, a very short chain walk.

With the new lines the first example works out as follows. A's call opens a nested pass, marks A and finishes B and C, and sweeps nothing because Run's pass is still open. Run continues at indices 1 and 2, finds both records finished and skips them. The list is swept when Run's own pass ends. In the second example the vector is A, B, C, X, Y, and the pass stops after index 2, so X and Y wait for the next one.

For the predicate I reuse the mechanism that already protects a step. Ready sets record.running around the guarded call, so a Stop from inside the predicate sets stopRequested and returns. Once the predicate has returned, Ready finishes the task if it failed or if a stop was requested, and reports it as not ready. A predicate that stops its own task and returns true therefore ends the task, and Resume is not called for it.

Two differences can be noticed from outside. When a predicate stops its own task, the destructors of the task's locals run just after the predicate returns instead of during it. Also, StopAll for one owner now sweeps the list itself when it is the outermost pass, where it used to leave the finished records in place. A TaskHandle to such a record expires sooner, but IsRunning should give false in both cases.

I deliberately leave one behaviour alone. A task that a destructor starts while the full StopAll is going over the list is not stopped by that call, because the count is fixed at the start. Repeating until the list is empty could loop forever if every teardown starts another task. The comments also need care: the overview at the top names who sweeps, and the one in Stop speaks of a suspended frame, which no longer covers a predicate on the stack.

Tests should pin down the re-entrant cases. One has the first of three tasks call the full StopAll during a frame and expects that the other two never resume and that RunningCount is 0 afterwards. Another has that task start a new one after the StopAll and expects it to resume only on the following frame. A third uses a predicate that stops its own task and returns true, and checks that the code after the wait does not run. A last one starts a task from a local's destructor during StopAll for one owner.

@@ -2,8 +2,8 @@
  * Drives coroutines in steps on behalf of components. Start takes the coroutine out of its Task,
  * records it and runs it to its first wait; each Run then asks Ready whether the wait is over and
  * calls Resume. All endings go through Finish, which destroys the coroutine but leaves the record
- * in the list until Run or the full StopAll sweeps it. Handles hold only weak references to the
- * records.
+ * in the list. Run and both StopAll go over the list through TaskPass; these passes may nest, and
+ * the outermost one sweeps the finished records. Handles hold only weak references to the records.
  */
 #include "platform/engine/tasks/TaskScheduler.h"
 
@@ -24,6 +24,54 @@
 // Float sums of frame deltas fall a hair short of the total (ten frames of 0.1 s make
 // 0.9999999); a wait that is this close has passed.
 constexpr double TimeTolerance = 1e-6;
+
+using TaskList = std::vector<std::shared_ptr<detail::TaskRecord>>;
+
+// One pass over a scheduler's list. Visiting a record can run a step, a predicate or the
+// destructors of a coroutine frame, and each of these may start tasks or begin another pass. So
+// the list only grows while a pass is under way, and the outermost pass sweeps it at the end.
+class TaskPass {
+public:
+    explicit TaskPass(TaskList& list) noexcept
+        : tasks(list)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TaskPass()
+    {
+        innermost = outer;
+        for (const TaskPass* pass = outer; pass != nullptr; pass = pass->outer) {
+            // Passes over another scheduler's list do not hold up this sweep.
+            if (&pass->tasks == &tasks) {
+                return;
+            }
+        }
+        std::erase_if(tasks, [](const auto& record) { return record->finished; });
+    }
+    TaskPass(const TaskPass&) = delete;
+    TaskPass& operator=(const TaskPass&) = delete;
+
+    template <class Visit> void ForEachUnfinished(Visit&& visit) const
+    {
+        // The count is fixed up front: if the second of 3 tasks starts a fourth, the loop still
+        // ends after index 2.
+        const std::size_t count = tasks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A copy, because a task started during the visit may reallocate the list.
+            const std::shared_ptr<detail::TaskRecord> record = tasks[i];
+            if (!record->finished) {
+                visit(*record);
+            }
+        }
+    }
+
+private:
+    static inline thread_local const TaskPass* innermost = nullptr;
+
+    TaskList& tasks;
+    const TaskPass* outer;
+};
 
 } // namespace
 
@@ -75,22 +123,19 @@
 
 void TaskScheduler::StopAll(const Component& owner)
 {
-    for (const auto& record : tasks) {
-        // Finished records are not erased here: a task may call this from inside Run, whose loop
-        // relies on the indices.
-        if (record->owner == &owner) {
-            Stop(*record);
-        }
-    }
+    const TaskPass pass(tasks);
+    pass.ForEachUnfinished([this, &owner](detail::TaskRecord& record) {
+        if (record.owner == &owner) {
+            Stop(record);
+        }
+    });
 }
 
 void TaskScheduler::StopAll()
 {
-    for (const auto& record : tasks) {
-        Stop(*record);
-    }
-    // A task that is running now is only marked to stop, so its record survives this sweep.
-    std::erase_if(tasks, [](const auto& record) { return record->finished; });
+    // A task that is running now is only marked to stop, so its record survives the sweep.
+    const TaskPass pass(tasks);
+    pass.ForEachUnfinished([this](detail::TaskRecord& record) { Stop(record); });
 }
 
 void TaskScheduler::Stop(detail::TaskRecord& record)
@@ -99,7 +144,8 @@
         return;
     }
     if (record.running) {
-        // Its frame is on the stack right now; tear it down once it suspends.
+        // Its frame or its predicate is on the stack right now; tear it down once the step has
+        // suspended or the predicate has returned.
         record.stopRequested = true;
         return;
     }
@@ -114,25 +160,18 @@
 
 void TaskScheduler::Run()
 {
-    // The count is fixed up front: if the second of 3 tasks starts a fourth, the loop still ends
-    // after index 2.
-    const std::size_t count = tasks.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<detail::TaskRecord> record = tasks[i];
-        if (record->finished) {
-            continue;
-        }
+    const TaskPass pass(tasks);
+    pass.ForEachUnfinished([this](detail::TaskRecord& record) {
         // The life token is tested before owner is touched, because owner is a bare pointer that
         // may outlive its component.
-        if (record->ownerLife == nullptr || !record->ownerLife->alive || !record->owner->IsActive()) {
-            Finish(*record);
-            continue;
-        }
-        if (Ready(*record)) {
-            Resume(*record);
-        }
-    }
-    std::erase_if(tasks, [](const auto& record) { return record->finished; });
+        if (record.ownerLife == nullptr || !record.ownerLife->alive || !record.owner->IsActive()) {
+            Finish(record);
+            return;
+        }
+        if (Ready(record)) {
+            Resume(record);
+        }
+    });
 }
 
 bool TaskScheduler::Ready(detail::TaskRecord& record)
@@ -149,8 +188,13 @@
         return clock->FrameCount() > record.frame;
     case detail::TaskWait::Until: {
         bool ready = false;
+        // Marked as running, so that a Stop made by the predicate waits until it has returned:
+        // Finish clears the function being called and destroys the frame it may refer to.
+        record.running = true;
+        const bool answered = Guarded("Task failed", [&record, &ready] { ready = record.predicate(); });
+        record.running = false;
         // A predicate that fails ends the task instead of being asked again each frame.
-        if (Guarded("Task failed", [&record, &ready] { ready = record.predicate(); })) {
+        if (answered && !record.stopRequested) {
             return ready;
         }
         Finish(record);
